`exportMovie` judges a trim range by the seconds it is given, but cuts at times rounded to 1/600 s. Two different times that round to the same point therefore pass as a valid range, although there is nothing to cut. A finite time too large for the 1/600 s timeline passes as well. Such calls should fail with `TrimError::invalidRange` before anything on disk changes, as the function's documentation promises, so that a bad range cannot cost the user a movie already at the destination. Ranges that stay non-empty after rounding should export as they do today.

The guard in `exportMovie` compares `startSeconds` and `endSeconds` as doubles: the start must be at least zero, the end must be greater than the start, and the end must be finite. Only after that does each value go through `std::llround(seconds * kTimescale)` and become a `MediaTime`. Nothing looks at the rounded values again, yet they are what `exportBlocking` passes to `remuxer->write`. The check and the cut therefore work on different numbers.

Take a start of 1.0 and an end of 1.0005. The guard accepts them because 1.0005 is greater than 1.0. The products are 600 and about 600.3, so both round to 600, and the remuxer is asked for a range from 600/600 to 600/600. `TrimRemuxer` documents a `PlatformError` for a range that holds no samples, so the caller probably gets `exportFailed` with a library description. `exportMovie` is documented to remove an existing destination before writing and to leave the disk alone for `invalidRange`. Reporting the empty range so late breaks that second promise.

The second hole is at the other end of the scale. An end of 1e17 is finite, so it passes the guard, but multiplied by 600 it is 6e19, which is beyond what a 64-bit integer holds. `std::llround` has no specified result there, so the `MediaTime` built from it means nothing. A huge start paired with a larger finite end has the same problem. Testing `std::isfinite` on the seconds is simply the wrong question; what matters is whether the rounded time exists.

I want the range checked in the form in which it is cut. `MediaTime::fromSeconds` already does the conversion I need: it rounds to the nearest time in the given timescale, halves away from zero as `std::llround` does, and gives an invalid time for a number that is not finite or does not fit. Using it covers NaN, infinity and overflow through `isValid()`, without a hand-written limit next to a floating-point multiplication. The direct use of `<cmath>` then goes away.

I could keep the present guard and add one more comparison after the conversion, but that leaves two overlapping sets of rules and still does not deal with overflow. Instead, `checkedRange` converts and validates in one place and returns a `TrimRange`, which `exportBlocking` takes in place of two loose `MediaTime` arguments. That way the remux step receives a pair that has been checked together. Checking inside `exportBlocking` would also be possible, but a bad range would then wait for a place in the media pool before being refused.

One test has to stay on the raw seconds. A start of -0.0001 gives -0.06, which rounds to zero, so a check on the rounded value alone would begin accepting a negative start that is refused today. `checkedRange` therefore tests `startSeconds >= 0` first, written so that NaN fails it too. The old comparison of the two doubles is no longer needed: rounding keeps order, so an end that is not after the start in seconds cannot be after it on the 1/600 s timeline.

Length in seconds is not the right criterion either. A start of 0.0008 and an end of 0.0009 give 0.48 and 0.54, which round to 0 and 1. That is a range of one step, and it still goes to the remuxer as it does now. Whether such a short range holds a sample depends on the movie, and that failure properly remains `exportFailed`. For callers, the visible difference is that ranges which collapse or do not fit now give `invalidRange`, so a host shows that text after its prefix.

A test should place a file with known content at the destination, ask for 1.0 to 1.0005, and expect `invalidRange` with the file unchanged. The same check with an end of 1e17 covers overflow. Negative starts, reversed ranges, NaN and infinity should keep giving `invalidRange`, and an ordinary range such as 1.0 to 2.0 should still cut from 600/600 to 1200/600.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quil::TrimExporter {
@@ -24,12 +24,38 @@
 
 constexpr std::int32_t kTimescale = 600;
 
+// The part of the movie to keep, in the rounded times the remuxer cuts at:
+// both valid, the start not negative, the end at least one step after it.
+struct TrimRange {
+    MediaTime start;
+    MediaTime end;
+};
+
+// Rounds the asked seconds to kTimescale and checks the times that come out,
+// since those are what is cut. Throws TrimError::invalidRange.
+TrimRange checkedRange(double startSeconds, double endSeconds)
+{
+    // Asked before rounding, which would turn a start just below zero into
+    // zero. NaN fails the comparison.
+    if (!(startSeconds >= 0))
+        throw TrimError::invalidRange();
+    const MediaTime start = MediaTime::fromSeconds(startSeconds, kTimescale);
+    const MediaTime end = MediaTime::fromSeconds(endSeconds, kTimescale);
+    // Invalid: not finite, or too large for the timescale.
+    if (!start.isValid() || !end.isValid())
+        throw TrimError::invalidRange();
+    // Different seconds can round to the same time, which leaves nothing to cut.
+    if (end <= start)
+        throw TrimError::invalidRange();
+    return {start, end};
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-void exportBlocking(const QString &source, const QString &destination, MediaTime start, MediaTime end)
+void exportBlocking(const QString &source, const QString &destination, const TrimRange &range)
 {
     std::optional<TrimRemuxer> remuxer;
     try {
@@ -58,7 +84,7 @@
         throw TrimError::exportFailed(temporary.errorString());
     temporary.close();
     try {
-        remuxer->write(temporary.fileName(), fileType, start, end);
+        remuxer->write(temporary.fileName(), fileType, range.start, range.end);
     } catch (const PlatformError &error) {
         throw TrimError::exportFailed(error.description());
     }
@@ -76,15 +102,12 @@
 
 QCoro::Task<> exportMovie(QUrl source, QUrl destination, double startSeconds, double endSeconds)
 {
-    // NaN fails both comparisons.
-    if (!(startSeconds >= 0) || !(endSeconds > startSeconds) || !std::isfinite(endSeconds))
-        throw TrimError::invalidRange();
-    const MediaTime start(std::llround(startSeconds * kTimescale), kTimescale);
-    const MediaTime end(std::llround(endSeconds * kTimescale), kTimescale);
+    // Checked before the work starts: a refused range changes nothing on disk.
+    const TrimRange range = checkedRange(startSeconds, endSeconds);
     const QString sourcePath = source.toLocalFile();
     const QString destinationPath = destination.toLocalFile();
     // Named before the co_await (README, Conventions: temporaries in co_await).
-    auto work = [sourcePath, destinationPath, start, end] { exportBlocking(sourcePath, destinationPath, start, end); };
+    auto work = [sourcePath, destinationPath, range] { exportBlocking(sourcePath, destinationPath, range); };
     // A long remux: on the media pool, never holding a thread of the short-work pool.
     auto exporting = runMediaWork(std::move(work));
     co_await std::move(exporting);
